The text document benchmark times one edit in a freshly loaded text, then work on the whole text. It says nothing about what many small edits in different places cost, although that is what breaks the engine's text into many pieces. Please measure short insertions scattered over the whole text, reading the edited line back after each one, and then undoing them. Report these for our engine beside the bare QPlainTextEdit, with a typical and a near-worst time per insertion and enough counts to confirm that both variants did the same work. Existing figures should keep their meaning and order.

The header comment lists what this benchmark covers: loading, one edit and a save, a find-all, the status counts, and Replace All with its undo. Apart from the single edit, these all work on the whole text at once. None of them shows what a long editing session does to the document, where a user changes a word here and a line there.

This matters for the engine in particular. PieceTree keeps the text as pieces in a balanced tree, and its documentation promises that an insertion and every lookup are O(log n) in the number of pieces. A lookup in a snapshot also scans at most one piece. An insertion in the middle of a piece probably splits it, so scattered insertions are what make the number of pieces grow. One edit cannot show whether the promise holds once there are thousands of pieces.

Reading back the edited line belongs in the same measurement, because a view has to fetch that line to show the edit. If insertion were fast but the line lookup slowed down as pieces accumulated, typing would still feel slow. I therefore time the two separately, and a regression in one cannot hide behind the other.

I put the measuring loop in one function, editScattered, which knows nothing about either engine. It takes a ScatterTarget holding four operations: the length, an insertion, a line read and an undo. Writing the loop twice, as a load or a save has to be written, would invite small differences in where the clock starts. In this case the two sides differ only in the operations themselves, so a shared loop is the fairer comparison. The std::function call adds the same small overhead to both variants.

The places come from std::mt19937_64 with a fixed seed. The standard fixes that generator's output, whereas the result of std::uniform_int_distribution may vary between library implementations, so I take a plain remainder instead. Each position is the next random number modulo the starting length plus one, which also allows an insertion at the very end. The slight bias of the remainder is irrelevant for text of this size.

A small example shows the arithmetic. With a starting length of 100 units and a random number of 250, the position is 250 modulo 101, which is 48. The text only grows during the loop, so a position drawn from the starting length stays inside it. Each insertion is "note ", five units long, so 2,000 of them make the text 10,000 units longer before the undo begins.

With the present code, a run on the corpus ends with the line that gives the number of replaced ranges, the line count and the saved sizes, and nothing in the output refers to scattered edits. With the new code, the same run continues with four figures and a line of counts. If all goes well, that last line shows 2000 edits, the same number of units read for both variants, and 0 units left after undo for both.

I report the median and the 99th percentile of the insertions rather than a total. A total would blur an occasional expensive operation, such as a buffer being reallocated, into the average. The median and percentile helpers already exist in the windowbench namespace that this program uses. With 2,000 samples, the 99th percentile leaves out the 20 slowest, which makes it steadier than a maximum on a busy machine. The unit is microseconds, because printFigure prints one decimal and a single insertion may well take less than a tenth of a millisecond.

Undo needs some care, because the two histories group edits by their own rules. In our document, typed characters can join the step before them, so the insertion first calls breakTypingCoalescing, which is what a moved caret means anyway. QTextDocument may merge neighbouring insertions too, although positions spread over a huge text will hardly ever touch. I therefore do not assume one step per insertion. The undo loop stops when the length is back to its starting value, and it never takes more than 2,000 steps.

That limit also guarantees that the loop ends if undo stops having any effect. In that case the text stays longer than before, and the units left over are printed instead of being ignored. The undo figure is the whole time divided by the number of insertions, so it stays comparable even if one variant takes back two insertions in a single step.

The units read from the edited lines have two purposes. Adding up the line lengths makes use of every string that was read, and the sum shows whether both variants looked at the same lines. On the generated corpus, whose lines end in LF, the two sums should agree. A file with CR LF breaks can give different sums, because QTextDocument keeps a single separator per line and the text lengths then differ, which also moves the positions. I print the numbers rather than fail the run over them, as the program already does for words and matches.

The scattered edits run last in each child, after findAndReplaceOurs and findAndReplaceBare. By then the earlier values have been emitted, so the pieces created here cannot slow down the save, the find or Replace All, and the peak memory while loading is not affected either. Fragmenting the document before the find would also be an interesting measurement, but it would change the meaning of figures that people may already compare between runs. The driver prints the new figures after the existing ones for the same reason.

I leave the new figures without a target. The targets the driver already prints are limits somebody chose, and I have no grounds for choosing one here before the figures have been looked at. The ratio against the bare widget that printFigure prints is enough to start with. The exit status also stays as it is and depends only on whether each child returned any values.

A check of this work should run the program on the generated corpus and confirm that the units read agree and that both leftovers are 0. It should also confirm that the earlier lines appear in the same order. If a load fails and the text is nearly empty, the modulus is still at least one, so drawing a position stays valid. The choice of 2,000 insertions is a compromise: it should produce thousands of pieces while probably adding little to a run that already loads the corpus twice.

@@ -4,7 +4,8 @@
 //                                        while loading), one edit and a save, a case-insensitive
 //                                        find-all of "the" beside grep -F -i -c, the status
 //                                        counts of the whole text, Replace All of a common word
-//                                        and its undo
+//                                        and its undo, short edits scattered over the text
+//                                        with the edited line read after each, and their undo
 //
 // Each variant runs in a child process of its own ("child ours PATH", "child bare PATH"), so
 // that its peak resident memory is its own. Ours: TextLoader into a TextDocument, the save by
@@ -13,8 +14,9 @@
 // + QString::fromUtf8 + setPlainText, the save as the editor saved a QTextDocument before its
 // own engine (DocumentWriter over BareDocumentAccess on the GUI thread), find by TextMatcher
 // steps over BareDocumentAccess, counts by DocumentStatistics::countText of the whole text,
-// Replace All through BareDocumentAccess (one edit block). A missing PATH is generated
-// (bench::corpus).
+// Replace All through BareDocumentAccess (one edit block). The scattered edits go through
+// TextDocument::replace and through a QTextCursor, at places drawn from the same seed. A missing
+// PATH is generated (bench::corpus).
 #include "BareDocumentAccess.h"
 #include "BenchSupport.h"
 #include "DocumentStatistics.h"
@@ -35,6 +37,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <random>
+#include <vector>
 
 using namespace windowbench;
 using namespace Qt::StringLiterals;
@@ -47,6 +52,10 @@
 // Replaced case-sensitively: about one word in fifty of the corpus.
 const QString replacedWord = u"fox"_s;
 const QString replacement = u"cat"_s;
+// Inserted at this many places all over the text, one edit each.
+constexpr int scatteredEdits = 2'000;
+constexpr quint64 scatterSeed = 20'260'101;
+const QString scatteredText = u"note "_s;
 
 double msSince(const QElapsedTimer &clock)
 {
@@ -69,6 +78,52 @@
     for (qsizetype from = 0; from < text.length();)
         from = matcher.findStep(text, from, qsizetype(1) << 20, matches).next;
     return matches;
+}
+
+// One variant's text as the scattered edits use it.
+struct ScatterTarget
+{
+    std::function<qsizetype()> length;
+    std::function<void(qsizetype position)> insertAt;
+    // Reads the text of the line holding `position` and returns its length.
+    std::function<qsizetype(qsizetype position)> readLineAt;
+    std::function<void()> undo;
+};
+
+// Short insertions all over the text, each followed by reading the line it fell in, as a view
+// does to show it, then their undo step by step. Nothing is painted.
+void editScattered(const ScatterTarget &target)
+{
+    const qsizetype lengthBefore = target.length();
+    std::mt19937_64 generator(scatterSeed);
+    std::vector<double> insertUs;
+    std::vector<double> readUs;
+    insertUs.reserve(scatteredEdits);
+    readUs.reserve(scatteredEdits);
+    qint64 unitsRead = 0;
+    QElapsedTimer clock;
+    for (int i = 0; i < scatteredEdits; ++i) {
+        // The text only grows in this loop, so the place always lies inside it.
+        const auto position = qsizetype(quint64(generator()) % quint64(lengthBefore + 1));
+        clock.start();
+        target.insertAt(position);
+        insertUs.push_back(msSince(clock) * 1e3);
+        clock.restart();
+        unitsRead += target.readLineAt(position);
+        readUs.push_back(msSince(clock) * 1e3);
+    }
+    emitValue("scatter_edit_us", median(insertUs));
+    emitValue("scatter_edit_p99_us", percentile(insertUs, 0.99));
+    emitValue("scatter_read_us", median(readUs));
+    emitValue("scatter_units_read", double(unitsRead));
+
+    // Until the length is back, not a fixed number of steps: a history may have joined
+    // insertions that happened to touch.
+    clock.restart();
+    for (int i = 0; i < scatteredEdits && target.length() > lengthBefore; ++i)
+        target.undo();
+    emitValue("scatter_undo_us", msSince(clock) * 1e3 / scatteredEdits);
+    emitValue("scatter_units_left", double(target.length() - lengthBefore));
 }
 
 void loadOurs(TextDocument &document, const QString &path)
@@ -161,6 +216,23 @@
     emitValue("undo_ms", msSince(clock));
 }
 
+void editScatteredOurs(TextDocument &document)
+{
+    editScattered({
+        .length = [&] { return document.length(); },
+        .insertAt =
+            [&](qsizetype position) {
+                document.breakTypingCoalescing();
+                document.replace(position, 0, scatteredText);
+            },
+        .readLineAt =
+            [&](qsizetype position) {
+                return document.lineText(document.lineAt(position)).size();
+            },
+        .undo = [&] { document.undo(); },
+    });
+}
+
 int runOurs(const QString &path, const QString &savePath)
 {
     emitValue("base_mb", peakResidentMegabytes());
@@ -168,6 +240,8 @@
     loadOurs(document, path);
     editAndSaveOurs(document, savePath);
     findAndReplaceOurs(document);
+    // Last, so that the pieces it leaves behind slow none of the other figures.
+    editScatteredOurs(document);
     return 0;
 }
 
@@ -239,6 +313,26 @@
     emitValue("undo_ms", msSince(clock));
 }
 
+void editScatteredBare(QPlainTextEdit &edit)
+{
+    QTextDocument *document = edit.document();
+    const BareDocumentAccess access(document);
+    editScattered({
+        .length = [&] { return access.length(); },
+        .insertAt =
+            [&](qsizetype position) {
+                QTextCursor cursor(document);
+                cursor.setPosition(int(position));
+                cursor.insertText(scatteredText);
+            },
+        .readLineAt =
+            [&](qsizetype position) {
+                return document->findBlock(int(position)).text().size();
+            },
+        .undo = [&] { document->undo(); },
+    });
+}
+
 int runBare(const QString &path, const QString &savePath)
 {
     emitValue("base_mb", peakResidentMegabytes());
@@ -246,6 +340,7 @@
     loadBare(edit, path);
     editAndSaveBare(edit, savePath);
     findAndReplaceBare(edit);
+    editScatteredBare(edit);
     return 0;
 }
 
@@ -350,6 +445,15 @@
     std::printf("  (%.0f ranges of \"%s\"; %.0f lines; saved %.0f bytes, bare %.0f)\n",
         ours.value(u"replace_count"_s, -1), qPrintable(replacedWord), ours.value(u"lines"_s, -1),
         ours.value(u"saved_bytes"_s, -1), bare.value(u"saved_bytes"_s, -1));
+    printFigure("scattered-edit (median)", ours, bare, "scatter_edit_us", "us");
+    printFigure("  99th percentile", ours, bare, "scatter_edit_p99_us", "us");
+    printFigure("  reading the edited line (median)", ours, bare, "scatter_read_us", "us");
+    printFigure("  undo, per edit (mean)", ours, bare, "scatter_undo_us", "us");
+    std::printf("  (%d edits; units read: ours %.0f, bare %.0f; units left after undo: ours %.0f, "
+                "bare %.0f)\n",
+        scatteredEdits, ours.value(u"scatter_units_read"_s, -1),
+        bare.value(u"scatter_units_read"_s, -1), ours.value(u"scatter_units_left"_s, -1),
+        bare.value(u"scatter_units_left"_s, -1));
     return ours.isEmpty() || bare.isEmpty() ? 1 : 0;
 }
 
